When the line simulator is stopped from outside with SIGTERM, SIGINT or SIGHUP, it ends on the spot: the statistics file is not written, and the program it started is not asked to end. A run that is cut short is often the one whose counts matter. On any of these signals the relay should stop, write its counts, and end the program, by force if it has not ended after about two seconds. Whoever sent the signal should still see the simulator end by that signal. A signal that was already ignored at startup should stay ignored.

The counts are written at one place, by the call to `writeStats` after the main loop in `RunRelay`. Getting there needs the loop to end by its own rules: `b` is closed and its queue is empty, a delivery fails, or `a` is closed and drained. A SIGTERM from a test harness or a Ctrl-C takes none of these ways out. `main.cpp` returns the result of `RunRelay` directly, and these signals probably still have their default action, so the process ends wherever it happens to be, usually inside `poll`.

Two things are lost with it. The statistics file is never written, and the code that follows, which sends SIGTERM to a program still running and then waits for it, is skipped as well. The program may notice that its socket has closed, but one that does not read its input can carry on unattended.

I want a signal to become one more reason to leave the loop, so that the existing sequence after it runs unchanged in order: counts, `close(socket)`, then ending the program. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition tests it. Writing the file from the handler would be shorter on paper, but `fopen` and `fprintf` are not safe there, and the handler would need access to both directions.

There is the usual race: the signal can arrive after the loop condition is tested but before `poll` starts, and then it does not interrupt the sleep. `ppoll` with a blocked signal mask would close that gap. It is not needed here, because `nextWakeMs` starts from a limit of 100 ms, so the flag is seen at the latest after roughly that time. I will record this second purpose in its comment, since somebody who raises the limit later should know that it also bounds the reaction to a signal.

The wait for the program needs more care. At present it is a `waitpid` without a time limit after SIGTERM. If the program ignores SIGTERM, that wait can last indefinitely, and once our own signal is caught, a single SIGTERM would no longer get rid of the relay. So the wait becomes a loop with `WNOHANG` and a 10 ms pause. Once a stop signal is seen, a deadline of 2000 ms is set, and after it the program gets SIGKILL. Without a stop signal there is no deadline, so an ordinary run still waits as long as the program needs, at the cost of noticing its end up to about 10 ms later. A blocking `waitpid` interrupted by the signal would have the same race as `poll`, but with no upper limit to save it.

The exit result matters to whoever sent the signal. Returning 128 or the program's own code would make a stopped run look like an ordinary one. After the program has been collected, I restore the default action and raise the same signal, so the parent process sees death by SIGTERM, as it would without a handler. The counts are already on disk by then, because they are written before the wait for the program begins.

The handlers are installed after the program has been started, so it does not inherit anything new from them. A signal in the short time before that has its old effect, when there is nothing to count yet. Under `nohup`, or for a background job whose shell ignores SIGINT, the signal is already ignored at startup. Catching it then would make the relay stop where it previously carried on, so I query the current action first and skip an ignored signal.

Take a run where direction A has taken 200 bytes and delivered 180 when SIGTERM arrives. Under the present lines the process disappears and no statistics file is written by this run. Under the new ones the loop ends, the file shows 200 in and 180 out for A, the program gets SIGTERM, and the relay ends by SIGTERM. The 20 bytes still queued are not delivered. That is deliberate, since a stop should not wait for a slow line, and the difference between the counts shows it.

As a second example, let the started shell ignore SIGTERM and keep running. With the new lines the counts are written at once, SIGKILL follows after about 2000 ms, and the next `waitpid` collects the shell. SIGKILL goes to that one process, just as SIGTERM does today, so a process the shell started itself has to notice the closed socket on its own.

A test should stop a running simulator with each of the three signals, then check that the statistics file exists and that the process ended by that signal. Another should use a program that ignores SIGTERM and check that the simulator ends within a few seconds. A third should start it with SIGHUP ignored, send SIGHUP, and check that bytes still pass. Ordinary runs should keep returning the program's exit code.

@@ -3,8 +3,9 @@
  * single poll loop. A byte read from one side passes through that direction's faults, gets a
  * departure and an arrival time, and waits in the direction's queue until deliver() writes it to
  * the other side. A direction whose queue is full is not polled for input, which is how a writer
- * is slowed down. Once a side is closed and drained, or a write fails, the loop ends, the counts
- * are written and the program's status is collected.
+ * is slowed down. Once a side is closed and drained, a write fails, or SIGHUP, SIGINT or SIGTERM
+ * arrives, the loop ends, the counts are written and the program's status is collected. After one
+ * of these signals the relay then ends by that same signal.
  */
 #include "relay.h"
 
@@ -148,7 +149,8 @@
     }
 
     // Sleeps until the next arrival, at most 100 ms. Rounding down makes poll return early rather
-    // than late, and an arrival already past gives 0.
+    // than late, and an arrival already past gives 0. The limit also bounds how late a stop signal
+    // is noticed that arrives just before poll starts and so does not interrupt it.
     int nextWakeMs(Clock::time_point now) const {
         Clock::time_point next = now + std::chrono::milliseconds(100);
         for (const Direction* d : m_directions)
@@ -186,6 +188,44 @@
                      (unsigned long long)b.bytesOut, (unsigned long long)b.faults.faults());
         std::fclose(f);
     }
+}
+
+// How long the program may take to end after a stop signal, and how often its end is checked.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr int kEndCheckMs = 10;
+
+// The latest SIGHUP, SIGINT or SIGTERM that was caught; 0 while there is none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void onStopSignal(int number) { g_stopSignal = number; }
+
+// A signal that was ignored when we were started, as under nohup, stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Collects the program's status. A program still running is asked to end and then waited for, so
+// no zombie is left. The wait has a limit only after a stop signal; then the program is killed.
+int endProgram(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    kill(pid, SIGTERM);
+    Clock::time_point deadline = Clock::time_point::max();
+    // Not a blocking wait: a stop signal that arrives just before it would go unnoticed.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (g_stopSignal && deadline == Clock::time_point::max()) deadline = now + kStopGrace;
+        if (now >= deadline) kill(pid, SIGKILL);
+        poll(nullptr, 0, kEndCheckMs);
+    }
+    return status;
 }
 
 } // namespace
@@ -204,7 +244,9 @@
     Direction a('A', 0, socket, toProgram);
     Direction b('B', socket, 1, toUs);
     Relay relay(settings, a, b);
-    while (b.open || !b.line.empty()) {
+    // Only now, after the fork, so that the program does not start with our handlers.
+    catchStopSignals();
+    while (!g_stopSignal && (b.open || !b.line.empty())) {
         const Clock::time_point now = Clock::now();
         // Delivery comes first so that mayRead() and nextWakeMs() see the queues as they are now.
         // Once our input has ended and reached the program, the relay stops even if the program is
@@ -220,12 +262,11 @@
     }
     writeStats(settings, a, b);
     close(socket);
-    int status = 0;
-    // Zero means the program is still running: it is asked to end and then waited for, so no
-    // zombie is left.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+    const int status = endProgram(pid);
+    // Our parent is to see the end by this signal, as it would if we had not caught it.
+    if (const int number = g_stopSignal) {
+        signal(number, SIG_DFL);
+        raise(number);
     }
     // A program ended by a signal, this SIGTERM included, has no exit code and is reported as 128.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
